Looking up a key by name accepts one spelling per key, so everyday names such as "Esc", "Del", "Ins", "Spacebar", "PageUp", "PgUp", "PageDown", "PgDn", "Left Control", "Right Control", "Keypad Enter", "mouse0" to "mouse2" and the arrow keys written as "Up Arrow" are all treated as unknown. Anyone who writes key names by hand has to guess the exact form. Please make these spellings work, with letter case and extra spaces ignored as usual. Names that work today must keep their meaning, and the name reported for a key must not change, because recorded input stores it. A badly written table name should fail the build.

KeyFromName turns a text name into a KeyCode. It normalises the input, so case and repeated spaces do not matter, and after the function keys it walks kNamedKeys and compares the wanted text with each entry's name. If nothing matches, it returns std::nullopt. Each key in that table has a single spelling, so a caller has to know exactly which one was chosen.

That is a real gap for names typed by people. Normalising forgives "ESCAPE" and "Left   Alt", but it cannot turn "esc" into "escape" or "left control" into "left ctrl", because those differ in letters and not in case or spacing. The same goes for "mouse0": Normalise shrinks a run of blanks to one space, but it never inserts a space where there is none, so "mouse0" does not equal "mouse 0".

Take "Esc" as an example. Normalise gives "esc", which is neither a single character nor a function key name, and no entry of kNamedKeys has that name, so the present loop ends and the result is std::nullopt. With the new lookup, kNamedKeys still has no match, but the search goes on to a second table, where "esc" belongs to KeyCode::Escape, whose value is 27.

The obvious shortcut is to put the extra spellings into kNamedKeys as further rows. The lookup by name would then work without other changes, but both directions share that table. KeyName returns the name of the first row whose key matches, so the name it gives would depend on row order, and somebody sorting the table later could quietly change it.

That matters because the input script code writes KeyName's result into its recorded events and reads names back through KeyFromName. If KeyName began to return "esc" for Escape, recordings would change their spelling. I therefore keep the extra names in a separate table, kKeyAliases, that KeyName does not read. A short comment at KeyName's loop says so, because the omission is deliberate and could otherwise look like an oversight.

I also consider handling the variants by rule, for instance by replacing the word "control" with "ctrl" or by dropping the word "arrow". Such rules accept combinations nobody intended, and they would need exceptions for forms like "pgdn". A table with one row per spelling is longer, but it shows exactly which names are accepted, and it uses the same NamedKey rows as the existing one.

With two tables to search by name, the loop moves into a small FindKey template that takes a table of any size and returns an optional KeyCode. KeyFromName calls it for kNamedKeys first and returns that key if there is one; otherwise it returns whatever kKeyAliases gives, which is still std::nullopt for an unknown name. The order matters: a primary name always wins, so an alias can never redirect a name that already works.

The one name that needs care is "enter". The table's comment already warns that it means the keypad key, while KeyCode::Return is "return". Many people would expect "enter" to be the main key, but changing that would alter the meaning of existing names, so it stays. What I can offer is "keypad enter" as an unambiguous name for KeyCode::KeypadEnter, value 271, alongside the old one.

I do not add a bare "control". It does not say which side is meant, and choosing the left key silently would be a guess. The mouse spellings only drop the space, so "mouse0" means the same button as "mouse 0". Names such as "left click" would tie a button number to a physical position, which nothing in these tables states.

The tables carry a rule that only a comment enforces today: names must be lower case with single spaces, or KeyFromName cannot match them. A row such as "Pgup" would compile and then never be found, because the wanted text is always lowered first. Adding eighteen more rows makes that mistake more likely, so I want the compiler to catch it in both tables.

IsNormalised checks the form of one name. It starts with the previous character set to a space, so a leading space is rejected in the same way as a double space, and a name that ends in a space fails at the final return. An empty name fails there too, which is right for a table row. It tests the range of capital letters directly, since ToLowerAscii is inline but not constexpr and cannot be called in a constant expression.

IsSearchable then goes through a table, checks each name with IsNormalised, and looks it up with the same FindKey that KeyFromName uses. Since the search stops at the first match, a spelling listed for two different keys gives the wrong key for the second row and the check fails. A static_assert on each table turns either mistake into a build error. The check does not compare the two tables with each other; the search order settles any clash there in favour of the primary name. A note at Normalise says that it and IsNormalised have to change together.

For callers, the change is that some names which gave no key now give one. Code that tests the result as a condition, as the interaction starter does, therefore accepts these spellings as valid. I should still check that callers which keep the original string pass it back through KeyFromName later and do not compare it as raw text; probably they do, since that already has to work for mixed case.

The tests should run each alias in a mixed form, for example "Left   CONTROL", which normalises to "left control" and gives KeyCode::LeftControl, where the present table offers only "left ctrl". They should also pin down that KeyName of the key found for "esc" is "escape", and that "enter" still gives KeypadEnter. The existing expectations that "10", "" and "hyper" give no key must still hold, and they do, because none of the three is an alias.

@@ -2,8 +2,9 @@
  * Translates between key codes and their text names in both directions. Letters, digits and
  * function keys are handled by arithmetic on consecutive enum values, the other keys by a linear
  * search through one table that both directions share, so a name given by KeyName leads back to
- * the same key. The tables hold lower-case names with single spaces, which is why KeyFromName
- * normalises its input before comparing.
+ * the same key. A second table holds other common spellings, such as "esc", for KeyFromName only.
+ * The tables hold lower-case names with single spaces, which is why KeyFromName normalises its
+ * input before comparing.
  */
 #include "engine/input/KeyCode.h"
 
@@ -15,12 +16,14 @@
 namespace engine {
 namespace {
 
+// One row of kNamedKeys or kKeyAliases.
 struct NamedKey {
     KeyCode key;
     std::string_view name;
 };
 
-// Names must be lower case with single spaces, or KeyFromName could not match them. Note that
+// The primary names, which KeyName gives. Names must be lower case with single spaces, or
+// KeyFromName could not match them; a static_assert below checks this. Note that
 // "enter" is the keypad key, while KeyCode::Return is "return".
 constexpr std::array kNamedKeys{
     NamedKey{KeyCode::Backspace, "backspace"},
@@ -50,6 +53,30 @@
     NamedKey{KeyCode::Mouse2, "mouse 2"},
 };
 
+// Other common spellings that KeyFromName also accepts, for example "esc" for "escape" and
+// "left control" for "left ctrl". KeyName does not read this table, so recorded input keeps the
+// primary names. The rules for the names are those of kNamedKeys.
+constexpr std::array kKeyAliases{
+    NamedKey{KeyCode::Escape, "esc"},
+    NamedKey{KeyCode::Space, "spacebar"},
+    NamedKey{KeyCode::Delete, "del"},
+    NamedKey{KeyCode::KeypadEnter, "keypad enter"},
+    NamedKey{KeyCode::UpArrow, "up arrow"},
+    NamedKey{KeyCode::DownArrow, "down arrow"},
+    NamedKey{KeyCode::RightArrow, "right arrow"},
+    NamedKey{KeyCode::LeftArrow, "left arrow"},
+    NamedKey{KeyCode::Insert, "ins"},
+    NamedKey{KeyCode::PageUp, "pageup"},
+    NamedKey{KeyCode::PageUp, "pgup"},
+    NamedKey{KeyCode::PageDown, "pagedown"},
+    NamedKey{KeyCode::PageDown, "pgdn"},
+    NamedKey{KeyCode::RightControl, "right control"},
+    NamedKey{KeyCode::LeftControl, "left control"},
+    NamedKey{KeyCode::Mouse0, "mouse0"},
+    NamedKey{KeyCode::Mouse1, "mouse1"},
+    NamedKey{KeyCode::Mouse2, "mouse2"},
+};
+
 constexpr std::array<std::string_view, 26> kLetters{"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -58,6 +85,18 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys{"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                          "f7", "f8", "f9", "f10", "f11", "f12"};
 
+// The key of the first row with exactly this name, which must be normalised already.
+template <std::size_t N>
+constexpr std::optional<KeyCode> FindKey(const std::array<NamedKey, N>& table,
+                                         std::string_view name) {
+    for (const NamedKey& named : table) {
+        if (named.name == name) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
 bool InRange(KeyCode key, KeyCode first, std::size_t count) {
     // The subtraction is signed, so a key below the first gives a negative offset and is rejected
     // before the cast to an unsigned type.
@@ -65,7 +104,35 @@
     return offset >= 0 && static_cast<std::size_t>(offset) < count;
 }
 
-// Lower case with every run of white space as one space, trimmed.
+// True for a non-empty name in the form that Normalise produces.
+constexpr bool IsNormalised(std::string_view name) {
+    // Starting from a space rejects a leading space in the same way as a double one.
+    char previous = ' ';
+    for (const char c : name) {
+        if (c == '\t' || (c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// True when KeyFromName can match every name in the table and no name stands for two keys.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<NamedKey, N>& table) {
+    for (const NamedKey& named : table) {
+        if (!IsNormalised(named.name) || FindKey(table, named.name) != named.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSearchable(kNamedKeys), "kNamedKeys has a malformed or ambiguous name");
+static_assert(IsSearchable(kKeyAliases), "kKeyAliases has a malformed or ambiguous name");
+
+// Lower case with every run of white space as one space, trimmed. IsNormalised checks the tables
+// for the same form, so the two must change together.
 std::string Normalise(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -99,6 +166,7 @@
         return kFunctionKeys[static_cast<std::size_t>(static_cast<int>(key) -
                                                       static_cast<int>(KeyCode::F1))];
     }
+    // kKeyAliases is left out on purpose: a key has one name here, however many KeyFromName takes.
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) {
             return named.name;
@@ -127,12 +195,11 @@
             return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(i));
         }
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (wanted == named.name) {
-            return named.key;
-        }
-    }
-    return std::nullopt;
+    // Primary names come first, so an alias can never take a name away from another key.
+    if (const auto key = FindKey(kNamedKeys, wanted)) {
+        return key;
+    }
+    return FindKey(kKeyAliases, wanted);
 }
 
 }  // namespace engine
